The field editor fuzzer accepts exit status 0 or 255 whichever key ended the program, so an editor that confuses Esc with the break key still passes. Status 0 should be accepted only if Esc was typed, and 255 only if the break key was.

The final check requires an empty report and a status of 0 or 255, and its message ties 0 to Esc and 255 to the break key. The condition itself never looks at which key was typed. The `beforeRead` callback already sees every keystroke and singles out `keys::Break`, but it keeps no record for the check to use.

Two short scripts show the gap. If the script is Esc and a faulty editor ends with 255, the present condition holds because 255 is in the accepted pair. If the script is the (0, 0) keystroke and the program ends with 0, it holds again. With the typed keys remembered, the first case aborts because `breakTyped` is still false, and the second because `escTyped` is false. A correct run, Esc with 0 or break with 255, passes as before.

I record the keys inside the callback rather than searching `script` afterwards, because the script may hold an Esc or a break that was never reached, and such a key must not excuse a wrong status. I also prefer two flags that stay set over comparing just the last key. `PressBreak` sets a request that the console takes at a break check, and I do not want the fuzzer to depend on how soon after the keystroke that check comes. For Esc I compare only `character` with `EscKey`, since the console's key constants are documented as keys the program tells apart by their character alone. Random scan codes therefore still count as Esc when the character is 27.

The existing check stays in front, so `end` is known to hold a value before the new conditions read its status. Separate messages make a crash say which status came without its key. The new conditions run in one direction only: a status needs its key, but I do not assert that a typed key must end the program. The opening comment lists the properties, so it has to state this one too.

@@ -3,7 +3,8 @@
 // the answer never grows past its maximum, the field number stays in 1 to
 // 16, every return leaves light grey on black and the cursor on the screen,
 // F1 keeps the field, and the only ways out of the program are the abort
-// and the break key, which the (0, 0) keystroke stands for here.
+// and the break key, which the (0, 0) keystroke stands for here. Each way
+// out has its own exit status, given only once its key has been typed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,14 +41,21 @@
     TestBackend backend;
     // Each key is pressed just before it is read, so a break comes when it is typed.
     std::size_t nextKey = 0;
+    // Which of the keys that end the program have been typed so far.
+    bool escTyped = false;
+    bool breakTyped = false;
     backend.beforeRead = [&] {
         if (backend.pendingKeys() > 0 || nextKey == script.size())
             return;
         const Keystroke key = script[nextKey++];
-        if (key == keys::Break)
+        if (key == keys::Break) {
+            breakTyped = true;
             backend.PressBreak();
-        else
+        } else {
+            if (key.character == EscKey)
+                escTyped = true;
             backend.QueueKey(key);
+        }
     };
     Console console(backend);
     console.GotoXY(column, row);
@@ -69,6 +77,8 @@
         });
         Require(end.has_value() && (end->status == 0 || end->status == 255) && end->report.empty(),
                 "only Esc (status 0) or the break key (255) ends the program");
+        Require(end->status != 0 || escTyped, "status 0 comes only once Esc is typed");
+        Require(end->status != 255 || breakTyped, "status 255 comes only once the break key is typed");
     } catch (const ScriptExhausted&) {
         Require(answer.size() <= static_cast<std::size_t>(maxLength), "the answer fits its maximum");
         Require(fieldNumber >= 1 && fieldNumber <= FieldCount, "the field number stays in 1 to 16");
